In the Number One start window and the extension pop-up, a rewarded ad does not always pay out to the gifts it was watched for. If the window is gone when the ad finishes, the player gets no action or extension, although the event is still tracked. If the window has meanwhile been shown for other gifts, those receive the reward and the window closes. The reward should go to the gifts on offer at the tap, as long as they still exist, and a window that now shows other gifts should stay open. Tracking should not change.

Both OnAd handlers capture an EntityRef to the window and nothing else. When the reward callback runs, it looks the window up again and reads the gifts from live->data. The gifts to be rewarded are therefore chosen at the end of the ad, although the player chose them at the tap. The two moments can be far apart, because a whole rewarded ad lies between them.

The first consequence follows from the expression `live ? live->data.Get() : nullptr`. If the window has been disposed, live is null, so gifts is null and neither StartNumberOneAction nor StartExtendNumberOneAction is called. TrackCustomEvent still runs, as the comment in the start window's handler says. The player has watched the ad and the event is counted, but the reward is lost, even if the LiveGiftComponent itself is still alive.

The second consequence comes from Show, which assigns self.data each time it receives gifts as context. If the same window is shown for another LiveGiftComponent while an ad is still running, the callback finds the new gifts in data and starts the action on them. The gifts the ad was watched for get nothing. The callback then also calls OnClose, which takes away an offer the player has not answered yet. How often this happens depends on how windows are reopened around an ad, which still has to be checked, but nothing in the callback protects against it.

The cause is the same in both cases: the callback treats the window as the owner of the offer, while it only displays it. The reward needs the gifts, and the window matters only for hiding it afterwards. So I want to record both at the tap, as two separate references. I put them into a small struct, AdOffer, that is templated on the window type, since UILiveNumberOne and UILiveNumberOneExtend both have a data member of the same kind. Its constructor takes the window and copies the data reference.

The gifts must be held as an EntityRef and not as a raw pointer. An entity can be disposed while the ad runs, and an EntityRef reads null once that has happened, so the callback can test it safely. The present code already relies on this for the window. If the gifts themselves have gone, there is nothing left to reward. In that case no action starts, the event is still tracked, and the window still closes if it has no other live gifts to show.

An obvious alternative is to keep reading live->data and compare it with the gifts from the tap, giving the reward only on a match. That would stop the wrong gifts from being rewarded, but the player would still lose the reward whenever the window has gone or been reused. Another alternative is to make Show refuse new gifts while an ad is pending. That would need extra state on the window and would leave the disposed window unsolved. Taking the gifts at the tap covers both cases with one rule, and Show keeps its behaviour.

Closing needs a rule of its own. After the ad the window should be hidden as it is today, unless it now shows other gifts. WindowToClose returns null if the window is gone. Otherwise it compares the gifts now in data with the gifts in the offer and returns the window if they are the same component. It also returns the window if data reads null, because a window whose gifts no longer exist has nothing left to offer, and the present callback closes it too.

Take a start window opened for a component A. The player taps the ad button and the window is disposed before the callback runs. Under the present lines, live is null and gifts is null, so no action starts, and only the NumberOneAd event is tracked. Under the new lines, offer.gifts.Get() returns A, StartNumberOneAction runs on A, and the event is tracked. WindowToClose then returns null, so OnClose is not called.

Now take the same window tapped for A and then shown for a component B before the ad ends. At present, live->data.Get() returns B, so B's action starts and the window is hidden, while A gets nothing. With the offer taken at the tap, A's action starts. WindowToClose sees that B is alive and is not A, so the window stays open with B's offer intact. The extension pop-up behaves in the same way with StartExtendNumberOneAction, which matters more there because a world has just one extension: today B's extension would be used up by an ad watched for A.

The ordinary path keeps its result. When the window is still there and still shows the gifts from the tap, the offer and data refer to the same component, so the action starts, the event is tracked and the window closes, in the same order as before. This also holds while rewarded ads are removed, because the header says that the action then starts at once, so nothing can replace data in between. If the model refuses a start because a run is still going on, its return value is ignored, as it is now.

Two comments need attention along with the code. The overview at the top says that the handlers act on the reference in data later, which is no longer true for the ad handlers. The comment on tracking names the missing window as the reason why no action was started, and from now on the reason is that the gifts have gone. In Show I also want to say why replacing data is safe while an ad is running, since that assignment is where the mix-up begins.

Tests should hold the reward callback back and run it after the situation has changed. One case disposes the window after the tap and expects A's action to run and the event to be tracked. Another shows the window for B in between and expects A to run, B to stay untouched and the window to remain open. A third disposes A and expects tracking without a start. Each case is worth having for both windows, because they call different start functions and track different events.

@@ -2,7 +2,8 @@
  * Shows the Number One action in three places that read one LiveGiftComponent: a main-window
  * button, a start window and an extension pop-up. A tap on the button opens the start window with
  * the gifts as context; Show stores them in the window's data, and the handlers act on that
- * reference later. Starting and extending go through LiveGiftComponentSystem, while declining
+ * reference later, except that an ad's reward goes to the gifts that were in data at the tap.
+ * Starting and extending go through LiveGiftComponentSystem, while declining
  * starts the cool-down. When the action stops and was not yet extended, the event handler at the
  * end opens the pop-up. The button follows the timers by Refresh, and its countdown text is
  * checked on every update.
@@ -79,11 +80,34 @@
 template <class W, class View> async::Task<> Show(W& self, framework::Entity* contextData, void (*refresh)(W&)) {
     auto* gifts = ContextAs<production::LiveGiftComponent>(contextData);
     if (!gifts) co_return;
-    // Must come before refresh, which reads data and returns early when it is empty.
+    // Must come before refresh, which reads data and returns early when it is empty. This may
+    // replace other gifts while an ad watched for those is still running; the ad's callback is not
+    // affected, as it acts on its AdOffer and not on data.
     self.data = *gifts;
     if (ESNoThanksBtn* decline = self.template GetComponent<View>()->ES_NothanksBtn())
         ESNoThanksBtnSystem::ShowWindow(*decline, self.Parent());
     refresh(self);
+}
+
+// What a rewarded ad was tapped for. The window may be gone or show other gifts by the time the
+// reward comes, so the gifts are taken at the tap and not read from the window's data afterwards.
+// Both members are references to look up again, since either entity may be disposed during the ad.
+template <class W> struct AdOffer {
+    explicit AdOffer(W& self) : window(self), gifts(self.data) {}
+
+    framework::EntityRef<W> window;
+    framework::EntityRef<production::LiveGiftComponent> gifts;
+};
+
+// The window to hide once the ad is over, or null when there is none to hide: it is gone, or it has
+// been shown for other gifts since the tap, and that offer is still waiting for its answer. A window
+// whose gifts no longer exist has nothing left to offer and is hidden as well.
+template <class W> W* WindowToClose(const AdOffer<W>& offer) {
+    W* live = offer.window.Get();
+    if (!live) return nullptr;
+    const production::LiveGiftComponent* shown = live->data.Get();
+    const bool showsOthers = shown && shown != offer.gifts.Get();
+    return showsOthers ? nullptr : live;
 }
 
 // Hides the window even if the gifts have gone in the meantime; only the cool-down needs them.
@@ -207,17 +231,17 @@
 }
 
 void UILiveNumberOneSystem::OnAd(UILiveNumberOne& self) {
-    // The reward callback may run after the window is gone, so it captures a reference to look the
-    // window up again, not self.
-    const framework::EntityRef<UILiveNumberOne> window(self);
-    offers::ShowRewardedFor(self, AdEvents().LiveNumberOneAdReward.View(), [window] {
-        UILiveNumberOne* live = window.Get();
-        if (production::LiveGiftComponent* gifts = live ? live->data.Get() : nullptr)
+    // The reward callback may run after the window is gone, so it captures the offer as it stands
+    // at the tap, not self.
+    const AdOffer<UILiveNumberOne> offer(self);
+    offers::ShowRewardedFor(self, AdEvents().LiveNumberOneAdReward.View(), [offer] {
+        // The action needs the gifts alone; the window only matters for hiding it below.
+        if (production::LiveGiftComponent* gifts = offer.gifts.Get())
             Gifts::StartNumberOneAction(*gifts);
-        // Tracked whenever the callback runs, even when the window has gone and no action was
+        // Tracked whenever the callback runs, even when the gifts have gone and no action was
         // started.
         offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().NumberOneAd.View());
-        if (live) OnClose(*live);
+        if (UILiveNumberOne* live = WindowToClose(offer)) OnClose(*live);
     });
 }
 
@@ -273,13 +297,14 @@
 }
 
 void UILiveNumberOneExtendSystem::OnAd(UILiveNumberOneExtend& self) {
-    const framework::EntityRef<UILiveNumberOneExtend> window(self);
-    offers::ShowRewardedFor(self, AdEvents().LiveNumberOneAdRewardExtend.View(), [window] {
-        UILiveNumberOneExtend* live = window.Get();
-        if (production::LiveGiftComponent* gifts = live ? live->data.Get() : nullptr)
+    // As in the start window, the offer is taken at the tap. Here a mix-up would also use up the
+    // one extension of the wrong gifts.
+    const AdOffer<UILiveNumberOneExtend> offer(self);
+    offers::ShowRewardedFor(self, AdEvents().LiveNumberOneAdRewardExtend.View(), [offer] {
+        if (production::LiveGiftComponent* gifts = offer.gifts.Get())
             Gifts::StartExtendNumberOneAction(*gifts);
         offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().NumberOneExtendAd.View());
-        if (live) OnClose(*live);
+        if (UILiveNumberOneExtend* live = WindowToClose(offer)) OnClose(*live);
     });
 }
 
